A floater draws a text run that the font shares with everything else printing the same words in that font, but it sets the run's size and colours only once and its position and alpha before drawing starts. Two floaters with equal text can therefore both appear at one's place and size, and a label can change a tooltip's look. Each floater should be drawn at its own position, size and alpha, in the rules' current colours, whoever used the run before. Centring should follow the floater's own size too. A floater that shares its text with nobody should keep its present placement.

The font keeps its laid-out runs in a cache keyed by the text, so two requests for the same words give the same CPrint. The notes on CPrint say what follows from that: its users set placement and colours every frame and then draw. CFloater does not quite do this, and that gap is the cause of the problem.

Today the work is split over three moments. MakeRun gets the run and sets vertical alignment, colour, glow colour and scale once. Tick sets the position and the alpha. Draw calls m_run->Draw() and sets nothing. Between any two of these moments another user of the same run may change any of those values, and the floater draws whatever it finds.

Take two floaters with the text "Undo", and suppose the run's extent is 5 by 1 in font units. The first has size 20 at (100, 50) and the second has size 40 at (300, 200). Both make their run, the second one last, so the scale stays at 40. In a later frame the first ticks and then the second, so the position is (300, 200). Both Draw calls then show the text at (300, 200) at size 40, and nothing appears at (100, 50).

The alpha suffers in the same way. If the first floater is at 0.25 while it fades and the second is holding at 1, the run carries 1 by the time both are drawn, so the fading text is shown at full strength. With the opposite tick order, the holding one is shown faint.

Centring has a second form of the fault. Tick computes the extent as GetExtent() times GetScale(), and the scale is the shared one. If the first floater is centred, its own size gives 100 by 20, so the corner belongs at (50, 40). With the scale left at 40, the extent reads 200 by 40 and the corner comes out at (0, 30). Setting the run again just before drawing would not cure this, because the position itself would be wrong. The extent has to come from m_size.

The remedy I want is one function that sets the whole look of the run, called by Draw immediately before the run is drawn. I call it DressRun. It takes the run, the top left corner, the size and the alpha, and it sets horizontal and vertical alignment, scale, position, colour, glow and alpha. Nothing can come between that call and m_run->Draw(), so what was on the run before no longer matters.

Horizontal alignment deserves a word, because the floater never sets it today. It relies on the run's default, kLeft. A centred label with the same words would leave kCentre behind, and the floater would then be shifted although its position is right. Setting kLeft explicitly gives the same result as now for a fresh run and closes that hole for a shared one.

One alternative is to ask for a private run by passing false as the keep argument of GetPrint. That argument promises only that the run is not left in the cache. It does not promise that a run already cached under that text is passed over, so the sharing could well remain. It would also work against the way runs are meant to be used. Another choice is to move all the setting out of Tick and into Draw, but GetRun is public, and code that reads the run after a tick gets the position and alpha from it today. I therefore keep Tick setting the run as well, through the same function.

The cost is small. By its own description, CPrint changes only batch transforms and colours when placement, scale or colours are set, and never the layout. Setting a few values per floater per frame is the use it is designed for, and few floaters are likely to be up at once.

The calculations around the run become small file-local functions, since the class declaration stays as it is. ExtentAt multiplies the run's extent by a given size, TopLeft applies the centring, and KeptInView does the on-screen clamp. Tick and Draw both need the corner, so sharing TopLeft keeps them from drifting apart. The centring still truncates half the extent, so an extent of 101 still shifts the text by 50.

The clamp for keepOnScreen keeps its arithmetic and its timing. It still runs once, in MakeRun, and stores its result in m_position. With a view from 0 to 800, a size of 40 and a text 200 wide, the margin is 8 and an x of 700 still becomes 592. The left limit is still applied last, so a text too wide for the view starts at the left margin. Only the source of the size changes: it is m_size, where MakeRun now reads back the scale it has just set.

The colours need care. They come from s_colour and s_glow, and today they are copied to the run when it is made. With DressRun they are read at every tick and draw, so a floater that is already up would follow the rule values if those were loaded again with a different result. I accept that: a floater has no place of its own for colours, and with unchanged rules the result is the same. The test for a dark colour stays as it is, with a channel sum below 1.5 giving glow mode 1.

Draw takes the alpha from m_alpha, the same value that GetAlpha reports. If it is 0 while a run exists, the run is drawn with alpha 0 and not with an older value left on it. Draw still returns without drawing when there is no run, and the call to Revive keeps its place before the drawing.

A test should create two floaters with equal text but different sizes and positions, tick both, and then draw them in turn, checking the run's position, scale and alpha after each Draw. A second test should change scale, alignment, colour and alpha on GetRun() by hand between Tick and Draw and expect the floater's own values after Draw. A third should make a centred floater, change the run's scale, tick again and expect the corner that the floater's own size gives. The clamp example with 592 is worth pinning as well, because its code moves.

@@ -16,8 +16,11 @@
 {
 // Takes a short text through fading in, holding and fading out, timed by the frame clock. A
 // floater holds a reference to itself, so it lives on without an outside owner until it finishes.
-// Tick advances the state, sets the alpha and places the run; Draw shows the run and revives the
-// floater while somebody else still holds it.
+// Tick advances the state and sets the alpha; Draw shows the run and revives the floater while
+// somebody else still holds it.
+// The font hands out one run per text, so everything that prints the same words shares it. What is
+// set on the run in one call may be gone by the next: DressRun sets the whole look each time, and
+// no size or position is ever read back from the run.
 CRule<float> s_fadeIn("ui/floaterfadein");
 CRule<float> s_survive("ui/floatersurvive");
 CRule<float> s_fadeOut("ui/floaterfadeout");
@@ -30,6 +33,52 @@
 int64_t Now()
 {
     return CFrameClock::GetTicks();
+}
+
+// Width and height of the run's text in view units at a line height of `size`. The run's own scale
+// is left out of it: that is the scale of whoever used the run last.
+Vector2<float> ExtentAt(const CPrint& run, float size)
+{
+    return run.GetExtent() * size;
+}
+
+// The top left corner of a floater's text, whose position is that corner or, when centred, the
+// middle of the text.
+Vector2<float> TopLeft(const CPrint& run, const Vector2<float>& position, float size, bool centred)
+{
+    if (!centred)
+        return position;
+    // Whole steps only: an extent of 101 shifts the text by 50.
+    const Vector2<float> extent = ExtentAt(run, size);
+    return position - Vector2<float>(std::trunc(extent.x / 2.0f), std::trunc(extent.y / 2.0f));
+}
+
+// The position moved so that the whole text lies on the screen.
+Vector2<float> KeptInView(const CPrint& run, const Vector2<float>& position, float size)
+{
+    const Vector2<float> extent = ExtentAt(run, size);
+    const Vector4<float>& r = CView::Default().GetView();
+    const float margin = std::trunc(size * 0.2f);
+    // With a view from 0 to 800, a size of 40 and a text 200 wide, the margin is 8 and an x of
+    // 700 becomes 592. The left limit is applied last, so a text too wide for the view starts
+    // at its left margin.
+    return Vector2<float>(std::max(r.x + margin, std::min(position.x, r.x + r.z - extent.x - margin)),
+                          std::max(r.y, std::min(position.y, r.y + r.w - extent.y)));
+}
+
+// Sets everything about the run that its users can change, so that nothing another user left on it
+// shows in the floater.
+void DressRun(CPrint& run, const Vector2<float>& topLeft, float size, float alpha)
+{
+    const Vector4<float>& colour = s_colour.value;
+    run.SetHAlign(CPrint::kLeft);
+    run.SetVAlign(2);
+    run.SetScale(size);
+    run.SetPosition(topLeft);
+    run.SetColour(colour);
+    // Colour channels adding up to less than 1.5 count as dark and pass 1: three of 0.2 make 0.6.
+    run.SetGlowColour(s_glow.value, colour.x + colour.y + colour.z < 1.5f ? 1 : 0);
+    run.SetAlpha(alpha);
 }
 
 // The puzzle's difficulty rating, floating at the centre of the view as the
@@ -132,13 +181,8 @@
         MakeRun();
     if (!m_run)
         return;
-    const Vector2<float> extent = m_run->GetExtent() * m_run->GetScale();
-    Vector2<float> at = m_position;
-    // Whole steps only: an extent of 101 shifts the text by 50.
-    if (centred)
-        at -= Vector2<float>(std::trunc(extent.x / 2.0f), std::trunc(extent.y / 2.0f));
-    m_run->SetPosition(at);
-    m_run->SetAlpha(alpha);
+    // Draw does this again; here it lets GetRun show the result of the tick.
+    DressRun(*m_run, TopLeft(*m_run, m_position, m_size, centred), m_size, alpha);
 }
 
 void CFloater::MakeRun()
@@ -147,23 +191,11 @@
     if (!font)
         return;
     m_run = font->GetPrint(m_text);
-    m_run->SetVAlign(2);
-    const Vector4<float>& colour = s_colour.value;
-    m_run->SetColour(colour);
-    // Colour channels adding up to less than 1.5 count as dark and pass 1: three of 0.2 make 0.6.
-    m_run->SetGlowColour(s_glow.value, colour.x + colour.y + colour.z < 1.5f ? 1 : 0);
-    m_run->SetScale(m_size);
+    // Nothing is set on the run here: others may hold the same one, so Tick and Draw dress it.
     if (keepOnScreen)
     {
         // Once, when first shown: the whole text on the screen.
-        const Vector2<float> extent = m_run->GetExtent() * m_run->GetScale();
-        const Vector4<float>& r = CView::Default().GetView();
-        const float m = std::trunc(m_size * 0.2f);
-        // With a view from 0 to 800, a size of 40 and a text 200 wide, the margin is 8 and an x of
-        // 700 becomes 592. The left limit is applied last, so a text too wide for the view starts
-        // at its left margin.
-        m_position.x = std::max(r.x + m, std::min(m_position.x, r.x + r.z - extent.x - m));
-        m_position.y = std::max(r.y, std::min(m_position.y, r.y + r.w - extent.y));
+        m_position = KeptInView(*m_run, m_position, m_size);
     }
 }
 
@@ -176,8 +208,12 @@
     // draw keeps the survive time from running out.
     if (RefCount() > 1)
         Revive();
-    if (m_run)
-        m_run->Draw();
+    if (!m_run)
+        return;
+    // Right before drawing: since the tick, another floater or a label with the same text may have
+    // given the shared run its own place, size and colours.
+    DressRun(*m_run, TopLeft(*m_run, m_position, m_size, centred), m_size, m_alpha);
+    m_run->Draw();
 }
 
 void CFloater::Revive()
